The picture clock's tests should cover a clock whose zone or adjustment differs from UTC. ClockUnderTest always starts at "+00:00", so hands that ignore these settings could go unnoticed. Check that a zone ahead of UTC across midnight, a zone behind UTC, and an adjustment in either direction each move the hands to the right time. Time is all that a picture clock shows.

ClockUnderTest sets TimeZone to "+00:00" for every clock it builds, and a new clock has the default adjustment "00A00B00". HandsPointAtTheTime therefore checks hands for a clock whose shown time is simply the device's UTC time. Its slot is followed directly by the DialIsCentred pair, which is about geometry. Nothing at this point of the class says that the zone or the adjustment reaches the hands, although CalculateTimeZone is documented to compute the shown time from both. For a picture clock these are also the main settings that the SDK export writes.

I want a data-driven test in which each row gives a device time, a zone, a direction and an adjustment that together make 09:30:30. The expected picture is a frame that the same clock draws at "+00:00" when the device itself reads 09:30:30. Comparing whole frames is simpler than working out pixel positions again for each row, and HandsPointAtTheTime already checks single pixels. Comparing with PlainClock would also be possible, but a misreading of the settings shared by both would then pass. Here the expectation comes from arithmetic in the rows.

In the first row the device reads 22:00:30 on 4 March and the zone is "+11:30", so the clock has to show 09:30:30 on 5 March. If the zone were ignored, the hour hand would stand at 300 degrees instead of 285 and the minute hand near the top instead of near the bottom. The present tests around this place would not notice that, while the new comparison fails. In the row that is adjusted behind, the device reads 10:45:50, AdjustType is 1 and TimeAdjust is "01A15B20". Subtracting one hour, 15 minutes and 20 seconds gives 09:30:30, whereas a wrong direction would give 12:01:10.

An equality of two frames can pass for a bad reason, for instance when both frames are blank or when the chosen device time happens to give the same hands. A picture clock has only a twelve-hour dial, so a shift of exactly twelve hours would be such a case. I therefore draw once at the device time before the settings are changed and require that this frame differs from the expected one. I also set 09:30:30 in the test itself, so that the reference frame does not depend on the time that the fixture happens to choose.

Each frame comes from a fresh DrawDisplayImage, as in HandsPointAtTheTime, so the test concerns the shown time and not what a drawer keeps between frames. The rows use four different device times, and the first one crosses midnight so that a change of date is included. I leave daylight saving out: its rules have a format of their own, and they are probably better checked next to the calendar code. No existing check has to change, because the test only needs its two slots and their definitions.

@@ -115,6 +115,8 @@
     void ChangingSettings();
     void ADigitalClockBecomesOne();
     void HandsPointAtTheTime();
+    void ZoneAndAdjustmentMoveTheHands_data();
+    void ZoneAndAdjustmentMoveTheHands();
     void DialIsCentred_data();
     void DialIsCentred();
     void HandsFollowTheSmallerSide();
@@ -288,6 +290,46 @@
     QVERIFY(frame.pixelColor(139, 139) != QColor(Qt::white));
 }
 
+void TestPictureClock::ZoneAndAdjustmentMoveTheHands_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QString>("adjustment");
+    // The device's time is in UTC. Moved by the zone and the adjustment, it is 09:30:30 in each
+    // row. Direction 0 is ahead, 1 is behind.
+    const auto utc = QStringLiteral("+00:00");
+    const auto none = QStringLiteral("00A00B00");
+    QTest::newRow("zone ahead, next day")
+        << QStringLiteral("2024-03-04T22:00:30") << QStringLiteral("+11:30") << 0 << none;
+    QTest::newRow("zone behind")
+        << QStringLiteral("2024-03-05T12:30:30") << QStringLiteral("-03:00") << 0 << none;
+    QTest::newRow("adjusted ahead")
+        << QStringLiteral("2024-03-05T08:15:10") << utc << 0 << QStringLiteral("01A15B20");
+    QTest::newRow("adjusted behind")
+        << QStringLiteral("2024-03-05T10:45:50") << utc << 1 << QStringLiteral("01A15B20");
+}
+
+void TestPictureClock::ZoneAndAdjustmentMoveTheHands()
+{
+    QFETCH(QString, device);
+    QFETCH(QString, zone);
+    QFETCH(int, direction);
+    QFETCH(QString, adjustment);
+    SaveHands();
+    ClockUnderTest clock(kPicture, QSize(300, 300));
+    ChosenTime::Set("2024-03-05T09:30:30");
+    const QImage expected = DrawDisplayImage(&clock.node).DrawClockDisplayImage();
+    ChosenTime::Set(device);
+    // Before the settings change, the hands stand elsewhere. Otherwise the comparison below would
+    // prove nothing.
+    QVERIFY(DrawDisplayImage(&clock.node).DrawClockDisplayImage() != expected);
+    clock.Set("TimeZone", zone);
+    clock.Set("AdjustType", direction);
+    clock.Set("TimeAdjust", adjustment);
+    QCOMPARE(DrawDisplayImage(&clock.node).DrawClockDisplayImage(), expected);
+}
+
 void TestPictureClock::DialIsCentred_data()
 {
     QTest::addColumn<QSize>("size");
